When the migration to version 13 re-keys the aliases, the user's preset files get exactly one chance to follow. If that step fails, or the program ends before it finishes, the file upgrade is skipped on later starts and the files keep alias ids that the database no longer knows. The same happens when the database migrates but its version row cannot be written. An unfinished preset file upgrade should be taken up again by the next start in the same environment, until it has gone through. Staging and production must not mix, and trouble with the saved state must not stop a start.

The migration to version 13 can leave a map from old alias ids to production codes in m_aliasIdToProductionCode. start() takes that map after the database work and hands it to upgradeUserPresetFiles(), which runs UserPresetFileUpgrader over the presets folder. The map exists only in memory, yet the preset files depend on it completely, because it is what translates the integer ids in them.

The migration runs only while a file of a lower version is being opened. After it has gone through, the stored database is at version 13, so the next start gets no map and std::exchange yields nullopt. The `if (aliasIds)` branch is then skipped, and nothing else in start() looks at the preset files.

There are two plain ways to lose the map. The first is the catch handler in upgradeUserPresetFiles(): it logs the error and lets the start go on, which is right for the start, but the map has already been moved away. The second is the program ending while the files are being upgraded. In both cases the database has moved on and the files have not.

There is a third, quieter way in verifyAndCorrectDb(). After any failure it resets the map, and the comment gives as the reason that a map from a migration that did not go through must never touch the preset files. The lines just below show that this reason does not always hold: `if (db)` handles a database that opened and then failed at the meta row. There the open has returned, so the migration in it is complete, and the reset discards a map that is valid and needed.

Take a library at version 12 with aliases 5 and 8, whose production codes are RAIN and WIND, and a preset file that names [5, 8]. The database migrates, and then the presets folder cannot be read. Under the present lines the error is logged, the second start finds no map, and the file still says [5, 8] after any number of starts.

Under the new lines the first start writes [[5,"RAIN"],[8,"WIND"]] to the preferences as soon as the open has returned. The upgrade fails and the entry stays. The second start has no map from a migration, reads the entry, gets the same two pairs back and runs the upgrade again. Once the upgrader returns without an exception, the entry is removed, and the third start finds nothing to do.

I choose the preferences as the place for it. They already hold the schema version that the start writes, they offer getValue, setValue and remove by key, and they rewrite their file atomically. A file beside the database would need its own safe writing and cleaning up. A table in the database would need a new type in the version 13 layout, which is a far larger step than this problem calls for.

The map has to be recorded in verifyAndCorrectDb() and not in start(), because verifyAndCorrectDb() can throw after a migration has gone through, for example when throwIfBlocked() ends the start after a failed meta row. If the map is recorded before that point, the next start can still use it. The migration callback itself would be too early: it runs inside the open and cannot await anything, and its result is provisional until the open returns. A very short moment between the two remains, which I accept.

The distinction in verifyAndCorrectDb() therefore becomes whether `db` is set, not whether `failure` is set. Without a database the map is reset exactly as today. With one, the map is recorded and kept in the member, so that the present start can also use it if the second open succeeds.

Production and staging keep separate preset folders, so their entries have to be separate too. With "/data/Staging/sonorell.db" the file lies directly in a folder named Staging, and "/docs/Staging/presets" does so as well, while "/data/sonorell.db" and "/docs/presets" do not. One small function can thus derive the entry's key from either path. I prefer that to storing absolute paths, which would stop matching if the user's data folders moved. A failed staging upgrade then waits until staging is selected again, and a production start leaves it alone.

Reading back must be strict. If the text is not an array of pairs of an integer and a string, I reject the whole entry instead of using the pairs that still parse: a partial map would run once, appear to succeed and lead to the removal of the entry. An entry that cannot be read is of no use later either, so it is dropped with one warning. Otherwise the same warning would return at every start.

Trouble with the preferences must not become a new reason for a start to fail. Recording, loading and dropping each catch their exceptions and log a warning. If recording fails, the map in memory still serves the present start, which is what happens today. If dropping fails, the next start may run the upgrade once more over files that are already done.

That last case, and a run that stopped halfway, rest on the upgrader accepting files that are already upgraded. It probably does, since the new layout names globals by production code text and the old one by integer id, but this still has to be checked. It also has to be checked whether upgradeDirectory() throws when a single file fails. If it only logs such a file, the entry is removed all the same, and that file is no better off than now.

Tests should pin a failing upgrade followed by a second start with a fresh DbStartup: the files are upgraded and the entry is gone. Further cases are a malformed entry, which is dropped while the start completes, and a staging entry that a production start leaves in place. A failed open should still leave aliasIdToProductionCode() empty and record nothing. When a migration supplies a new map while an older entry waits, the new map should replace it, because it describes the library that is open now.

@@ -5,6 +5,9 @@
  * of the second pass are sorted into outside causes, which end the start with a message for the
  * user, and faults of the file, which lead to the fallback. The alias map that the second pass's
  * migration may leave in a member is used for the preset files only after the lock is released.
+ * That migration runs once, so its map is also kept in the preferences until the preset files have
+ * been upgraded; a start without a map of its own takes up an upgrade that an earlier one left
+ * unfinished.
  */
 #include "core/startup/db_startup.h"
 
@@ -41,6 +44,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sonorell {
@@ -56,6 +62,13 @@
 const QString kSceneTemp = QStringLiteral("SceneConfigSchemaTemp");
 const QString kScenes = QStringLiteral("scenes");
 
+// The preferences entries that hold the alias map of an unfinished preset file upgrade. Each
+// environment has preset files of its own and therefore an entry of its own.
+const QString kPendingUpgradeKey = QStringLiteral("pendingPresetFileUpgrade");
+const QString kPendingUpgradeStagingKey = QStringLiteral("pendingPresetFileUpgradeStaging");
+
+using AliasIdMap = DbStartup::AliasIdMap;
+
 void info(const QString& text)
 {
     DbStartup::logInfo(text);
@@ -88,6 +101,114 @@
         copy[name] = parameters->at(name);
     }
     return copy;
+}
+
+// The entry of the environment that a path belongs to. The path is the database file or the
+// presets folder: both lie directly in the environment's data folder, so "/data/sonorell.db" and
+// "/docs/presets" give the one key, "/data/Staging/sonorell.db" and "/docs/Staging/presets" the
+// other. No absolute path is stored, so an entry outlives a move of the data folders.
+QString pendingUpgradeKey(const QString& pathInDataFolder)
+{
+    const QString folderName = QFileInfo(pathInDataFolder).absoluteDir().dirName();
+    return folderName == QLatin1String(DbStartup::kStagingFolder) ? kPendingUpgradeStagingKey
+                                                                  : kPendingUpgradeKey;
+}
+
+// The map as a JSON array of pairs, for example [[5,"RAIN"],[8,"WIND"]]. Pairs keep the ids
+// integers, which the keys of a JSON object could not be.
+QString aliasIdsToText(const AliasIdMap& aliasIds)
+{
+    Json pairs = Json::array();
+    for (const auto& [id, productionCode] : aliasIds) {
+        Json pair = Json::array();
+        pair.push_back(id);
+        pair.push_back(productionCode.toStdString());
+        pairs.push_back(std::move(pair));
+    }
+    return QString::fromStdString(pairs.dump());
+}
+
+// The reverse of aliasIdsToText(); none when any part of the text is not as that writes it. The
+// readable pairs of a damaged text are not used: an upgrade with a partial map would count as done.
+std::optional<AliasIdMap> aliasIdsFromText(const QString& text)
+{
+    // Without exceptions, a text that is no JSON gives a discarded value, which is not an array.
+    const Json pairs = Json::parse(text.toStdString(), nullptr, false);
+    if (!pairs.is_array()) {
+        return std::nullopt;
+    }
+    AliasIdMap aliasIds;
+    for (const Json& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2) {
+            return std::nullopt;
+        }
+        const Json& id = pair.front();
+        const Json& productionCode = pair.back();
+        if (!id.is_number_integer() || !productionCode.is_string()) {
+            return std::nullopt;
+        }
+        aliasIds.insert_or_assign(
+            id.get<std::int64_t>(), QString::fromStdString(productionCode.get<std::string>()));
+    }
+    return aliasIds;
+}
+
+// Keeps the map of a committed migration for later starts. An older entry of the environment is
+// replaced: the new map describes the library that is open now.
+QCoro::Task<void> recordPendingUpgrade(QString pathInDataFolder, AliasIdMap aliasIds)
+{
+    try {
+        co_await Preferences::instance().setValue(
+            pendingUpgradeKey(pathInDataFolder), aliasIdsToText(aliasIds));
+    } catch (...) {
+        // This start still has the map in memory; only a later one would miss it.
+        warning(QStringLiteral("Migration v13: the pending user preset file upgrade could not be recorded: ")
+            + errorText(std::current_exception()));
+    }
+}
+
+// Removes the environment's entry, if there is one.
+QCoro::Task<void> dropPendingUpgrade(QString pathInDataFolder)
+{
+    try {
+        Preferences& preferences = Preferences::instance();
+        const QString key = pendingUpgradeKey(pathInDataFolder);
+        // Checked first, so that the preferences file is not rewritten for nothing.
+        if (preferences.containsKey(key)) {
+            co_await preferences.remove(key);
+        }
+    } catch (...) {
+        // The entry may stay; the next start then goes over the preset files once more.
+        warning(QStringLiteral("Migration v13: the pending user preset file upgrade could not be cleared: ")
+            + errorText(std::current_exception()));
+    }
+}
+
+// The map that an earlier start recorded and did not get through with; none when nothing is
+// pending. Never throws for a bad entry or unreadable preferences, as neither may stop a start.
+QCoro::Task<std::optional<AliasIdMap>> loadPendingUpgrade(QString pathInDataFolder)
+{
+    std::optional<QString> text;
+    try {
+        text = Preferences::instance().getValue(pendingUpgradeKey(pathInDataFolder));
+    } catch (...) {
+        warning(QStringLiteral("Migration v13: looking for a pending user preset file upgrade failed: ")
+            + errorText(std::current_exception()));
+        co_return std::nullopt;
+    }
+    if (!text) {
+        co_return std::nullopt;
+    }
+    std::optional<AliasIdMap> aliasIds = aliasIdsFromText(*text);
+    if (aliasIds) {
+        info(QStringLiteral("Migration v13: taking up the user preset file upgrade of an earlier start"));
+    } else {
+        // It will not become readable later, so it is dropped instead of being warned about at
+        // every start.
+        warning(QStringLiteral("Migration v13: the pending user preset file upgrade is unreadable and dropped"));
+        co_await dropPendingUpgrade(pathInDataFolder);
+    }
+    co_return aliasIds;
 }
 
 } // namespace
@@ -165,8 +286,13 @@
         co_await verifyAndCorrectDb(path);
     }
     // Taking the map empties the member in the same step, so a second start() on this object
-    // cannot apply an old map. A start that failed above never gets here.
+    // cannot apply an old map from it. A start that failed above never gets here.
     std::optional<AliasIdMap> aliasIds = std::exchange(m_aliasIdToProductionCode, std::nullopt);
+    if (!aliasIds) {
+        // No migration re-keyed the aliases this time, but the preset files may still wait for
+        // the map of one that did.
+        aliasIds = co_await loadPendingUpgrade(path);
+    }
     if (aliasIds) {
         co_await upgradeUserPresetFiles(std::move(*aliasIds));
     }
@@ -177,6 +303,7 @@
 {
     // The environment provider must be registered before this start runs. With staging selected,
     // "/data" becomes "/data/Staging"; any other environment keeps "/data".
+    // pendingUpgradeKey() tells the environments apart by this folder name.
     const EnvironmentKey environment
         = ServiceLocator::instance().get<ISelectedEnvironmentKeyDataProvider>()->getSelectedEnvironmentKey();
     return environment == EnvironmentKey::staging ? QDir(dataFolder).filePath(QLatin1String(kStagingFolder))
@@ -324,14 +451,17 @@
 void DbStartup::migration(DbMigration& migration, int oldVersion)
 {
     // A run that returns no map leaves the member alone. A map stored here is provisional until
-    // the open succeeds, because verifyAndCorrectDb() drops it when the open fails.
+    // the open succeeds, because verifyAndCorrectDb() drops it when the open fails. It is recorded
+    // in the preferences there and not here, where the migration can still be rolled back.
     if (std::optional<AliasIdMap> aliasIds = DbMigrationV13::migrate(migration, oldVersion)) {
         m_aliasIdToProductionCode = std::move(aliasIds);
     }
 }
 
 // Tries the open with the migration first. If that fails for a reason of the file's own, the
-// fallback runs, and its exception, if it also fails, is the one that ends the start.
+// fallback runs, and its exception, if it also fails, is the one that ends the start. The alias map
+// of a migration that the open committed is recorded in the preferences whatever comes after it, so
+// that a later start can finish the upgrade of the preset files.
 QCoro::Task<void> DbStartup::verifyAndCorrectDb(QString path)
 {
     DbConfiguration main = configuration(latestSchemaList(), path, kLatestVersion);
@@ -364,12 +494,19 @@
         failure = std::current_exception();
         failureStack = Util::currentStackText();
     }
+    if (!db) {
+        // A map from a migration that did not commit must never touch the preset files.
+        m_aliasIdToProductionCode.reset();
+    } else if (m_aliasIdToProductionCode) {
+        // The open returned, so its migration is committed and will not run again, even if the
+        // meta row failed afterwards. The map is recorded before anything below can end the
+        // start, and it stays in the member for this one.
+        co_await recordPendingUpgrade(path, *m_aliasIdToProductionCode);
+    }
     if (!failure) {
         co_await writeLastSchemaVersion(kLatestVersion);
         co_return;
     }
-    // A map from a migration that did not commit must never touch the preset files.
-    m_aliasIdToProductionCode.reset();
     if (db) {
         // Opened but not registered (the meta row failed): the second open takes the file over.
         db->close();
@@ -524,7 +661,8 @@
 }
 
 // For a documents folder "/docs" the result is "/docs/presets", or "/docs/Staging/presets" with
-// staging selected.
+// staging selected. The folder lies directly in the environment's data folder, as the database file
+// does in its own; pendingUpgradeKey() relies on that.
 QCoro::Task<QString> DbStartup::findUserPresetDirectory()
 {
     const QString documents = co_await getApplicationDocumentsDirectory();
@@ -537,9 +675,13 @@
         const QString folder = co_await findUserPresetDirectory();
         info(QStringLiteral("Migration v13: upgrading user preset files in %1 ...").arg(folder));
         co_await UserPresetFileUpgrader::upgradeDirectory(folder, std::move(aliasIds));
+        // Only now is the map no longer needed. If the program ends before this line, the entry
+        // is still there for the next start.
+        co_await dropPendingUpgrade(folder);
     } catch (...) {
         // The database is already open and registered by now, so a failed upgrade of the preset
-        // files is logged as an error and does not stop the start.
+        // files is logged as an error and does not stop the start. The recorded map is left in
+        // the preferences, and the next start in this environment tries again.
         Logger().error(LogModule::startup,
             QStringLiteral("Migration v13: user preset file upgrade failed (startup continues): ")
                 + errorText(std::current_exception()) + QLatin1Char('\n') + Util::currentStackText(),
